The confirmation benchmark only reports medians and p90 in its counters. When one of those figures moves, there is no way to see which round was slow, whether its label ever reached the port, or whether the screen showed a message during it.

Please let whoever runs the program name a file in KOVRA_BENCH_ROUNDS and get each measured round there as comma-separated text, for both databases. A label that never came should be an empty column. A relative name should count from the folder where the program starts. If the file cannot be written, the program should say so and exit with 1. Without the variable, results stay as they are.

The benchmark confirms one weighing per round and keeps two figures for each: the time until the confirmation handler ends, in `confirmacao`, and the time until the last byte of the stock label, in `etiqueta`. Both lists are local to `BM_Confirmacao`, and the heading comment says what becomes of them: medians and p90 in the counters. The individual rounds are gone once the function returns.

That is enough to notice a change but not to explain it. A higher p90 may come from one slow round, from a steady climb as the hook gets heavier, or from a database that is slow only at first. These cases call for different work, and the summary cannot tell them apart. The figures that would settle the question already exist in memory, so the need is to let them out.

The label figure has a further twist. The wait for the label ends with `return -1` when the closing text does not arrive, and that value goes into `etiqueta` like any real time. In a raw listing, -1 would look like a very fast label to anyone who averages the column. I therefore want an empty column for a label that did not come, which spreadsheets and scripts take as missing. I leave the counters' own input alone, because past results are compared against them.

Messages deserve a column as well. The screen's dialogs are recorded by the fixture, and `f.mensagens()` gives all of them so far, without saying when each one appeared. If I take the count at the top of the round and subtract it from the count at the end, I know which round showed one. The text itself stays out of the file, since it could hold commas or line breaks and would need quoting.

Where the round is noted matters for that count. The label worker can show a message while it finishes, so noting the round straight after the label wait could miss one. I note it after `AguardaGeradores(30000)` in the paused part, when the worker is done or the wait has given up. By then `ms` and `ultimoByte` are fixed, so neither measured figure includes the bookkeeping. A message shown before the first round, while the hook's first piece is weighed, belongs to no round and is not counted in any.

For the switch I prefer an environment variable to a command-line flag. The program already takes its PostgreSQL server from `KOVRA_TEST_PG`, whereas `argv` is shared between `QApplication` and the benchmark library, and a third reader would have to stay out of their way. The benchmark library can write its own report to a file, but that report carries the counters, that is, the same medians and p90. More counters, one per round, would clutter the console table for everyone.

The rounds go into one list for the whole program, because the function is called separately for each database and for each repetition asked of the library. The round number alone would then repeat, so each line also carries a run number from a static counter. The backend name is written out as `sqlite` or `postgresql`, the same words the test backend variable uses. The gross weight on the hook is there too, so that a slow climb can be set against the load.

Take a first round on SQLite with `bruto` at 50.05, `ms` at 41.2379, `ultimoByte` at 63.5 and no message. Today 41.2379 and 63.5 are appended to the two local lists and can be seen only through the summary. With the option, the file also gets the line `sqlite,1,1,50.05,41.238,63.500,0`. The milliseconds keep three decimals and the weight two.

Now take the third round of a second run, on PostgreSQL, with `bruto` at 90.05 and `ms` at 58, where the label never comes and one message appears. Today -1 joins `etiqueta`, and nothing ties the message to that round. The file gets `postgresql,2,3,90.05,58.000,,1`: the label column is empty, and the last column shows that the screen had something to say. I write the numbers with `QByteArray::number`, which always uses a decimal point, so a locale with a decimal comma cannot break the columns.

The path needs care. The fixture moves the current folder to a temporary one while it lives, so a relative name resolved in the middle of a run would land in a folder that is about to be deleted. I resolve the name to an absolute path in `main`, before any run starts, and nothing the fixture does later can change its meaning.

I also open the file at that point instead of after the measurements. A mistyped folder is then reported at once, and the program returns 1 before spending time on the rounds. `QSaveFile` suits this well: `open` fails early if the place is not writable, the file of an earlier run stays intact until `commit`, and `commit` returns false if any write failed. With a plain `QFile`, opening for writing would empty the earlier results before there was anything to replace them. The name does have to be an ordinary file in a folder where a new file may be created.

A few edge cases follow from this. With the variable unset or empty, the file is never opened, and the program ends with 0 as it does now; the only extra work is a small list in memory. If no round is measured, the file holds just the line of column names, which is more honest than leaving older figures in place. A round abandoned before it is noted does not appear, so the file never shows a half-measured line. The heading comment has to mention the variable, because that is where a reader learns how the program is run.

There is no separate test for a benchmark, and I would not add one, but the points to check are clear. A run with a relative name should leave the file in the starting folder, with one line per measured round and the round numbers starting again at 1 in each run. A name in a folder that does not exist should give the warning and exit code 1 before any measurement. A run without the variable should produce the same counters under the same names and create no file.

@@ -4,14 +4,21 @@
 // port (a FIFO read by this program). The generator's 800 ms pause after each label is not in
 // either figure: each round starts once the previous label's worker is done. Pieces after the
 // first of a hook, so the stock label is the only one. Medians and p90 in the counters.
+//
+// When KOVRA_BENCH_ROUNDS names a file, every measured round is also written there as
+// comma-separated text, both databases in the same file; a relative name counts from the
+// folder the program was started in.
 
 #include "DetalheFixture.h"
 
 #include "labels/U_GeraEtiquetaProducao.h"
 #include "labels/U_PesagemGancheiraImpressora.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +65,40 @@
     return -1;
 }
 
+// One measured round, as the rounds file lists it.
+struct Rodada {
+    bool pg = false;
+    int execucao = 0;         // the run of the benchmark function, from 1
+    int numero = 0;           // the round within its run, from 1
+    double bruto = 0;         // gross weight on the hook when F5 was pressed, kg
+    double confirmacaoMs = 0; // F5 to the end of the confirmation handler
+    double etiquetaMs = -1;   // F5 to the label's last byte; -1 when the label did not come
+    int mensagens = 0;        // messages shown from the start of the round to its worker's end
+};
+
+// The rounds of every run of this program, in the order they were measured.
+std::vector<Rodada> rodadas;
+
+// The rounds as comma-separated text, one line each under a line of column names. Numbers
+// take a decimal point whatever the locale; a label that did not come leaves its column empty.
+QByteArray textoRodadas(const std::vector<Rodada>& lista) {
+    QByteArray texto = "backend,run,round,gross_kg,F5_committed_ms,F5_last_label_byte_ms,messages\n";
+    for (const Rodada& r : lista) {
+        const QByteArrayList colunas{
+            QByteArray(r.pg ? "postgresql" : "sqlite"),
+            QByteArray::number(r.execucao),
+            QByteArray::number(r.numero),
+            QByteArray::number(r.bruto, 'f', 2),
+            QByteArray::number(r.confirmacaoMs, 'f', 3),
+            r.etiquetaMs < 0 ? QByteArray() : QByteArray::number(r.etiquetaMs, 'f', 3),
+            QByteArray::number(r.mensagens),
+        };
+        texto += colunas.join(',');
+        texto += '\n';
+    }
+    return texto;
+}
+
 void BM_Confirmacao(benchmark::State& state) {
     const bool pg = state.range(0) == 1;
     if (pg && qEnvironmentVariableIsEmpty("KOVRA_TEST_PG")) {
@@ -84,8 +125,14 @@
     for (char buf[4096]; ::read(fifo, buf, sizeof buf) > 0;) {
     }
 
+    // This function is called once for each database and repetition: the rounds file tells
+    // those runs apart by this number.
+    static int execucoes = 0;
+    const int execucao = ++execucoes;
+
     std::vector<double> confirmacao, etiqueta;
     for (auto _ : state) {
+        const qsizetype mensagensAntes = f.mensagens().size();
         // A label read and a piece hung: armed.
         tela.edtManualID->clear();
         f.pesa(bruto);
@@ -108,6 +155,16 @@
         state.PauseTiming();
         // The worker's pause after the label, and the label free to be weighed again.
         TGeraEtiquetaTesteira::AguardaGeradores(30000);
+        // Noted only now: the worker may show a message until it ends.
+        Rodada rodada;
+        rodada.pg = pg;
+        rodada.execucao = execucao;
+        rodada.numero = int(confirmacao.size());
+        rodada.bruto = bruto;
+        rodada.confirmacaoMs = ms;
+        rodada.etiquetaMs = ultimoByte;
+        rodada.mensagens = int(f.mensagens().size() - mensagensAntes);
+        rodadas.push_back(rodada);
         f.exec(QStringLiteral("DELETE FROM kovra_pcp.quarteio WHERE id_registro_abate = 105"));
         f.exec(QStringLiteral("DELETE FROM kovra_pcp.lote_entrada WHERE id_lote_entrada NOT IN (SELECT "
                               "id_lote_entrada FROM kovra_pcp.quarteio WHERE id_lote_entrada IS NOT NULL) "
@@ -141,7 +198,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Opened before the first run, so that a place that cannot be written is told at once, and
+    // by its absolute path: the fixture changes the current folder while it lives. The file of
+    // an earlier run stays as it is until commit().
+    QSaveFile arquivo;
+    const QString nome = qEnvironmentVariable("KOVRA_BENCH_ROUNDS");
+    if (!nome.isEmpty()) {
+        arquivo.setFileName(QFileInfo(nome).absoluteFilePath());
+        if (!arquivo.open(QIODevice::WriteOnly)) {
+            qWarning("KOVRA_BENCH_ROUNDS: cannot open %s: %s", qPrintable(arquivo.fileName()),
+                     qPrintable(arquivo.errorString()));
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (arquivo.isOpen()) {
+        arquivo.write(textoRodadas(rodadas));
+        if (!arquivo.commit()) {
+            qWarning("KOVRA_BENCH_ROUNDS: cannot write %s: %s", qPrintable(arquivo.fileName()),
+                     qPrintable(arquivo.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
